The tests for stored selections work with one stored digit at a time. They would still pass if storing again under a digit already in use left old record numbers in its file, if two digits got mixed up, or if a recall used up the stored file. Stored selections outlive the run, so such a fault would lose the user's work. Please cover storing twice under one digit, two digits kept side by side, recalling the same digit more than once, and a failed recall that leaves another digit's file as it was. Keep the existing checks.

A stored selection is a small file named after a digit, and its value lies in still being there later with the same record numbers. The present tests check this for one digit at a time: a selection is written, stored or recalled, and one result is compared. What they leave open is how stored selections behave towards each other and towards an earlier version of themselves.

The first gap is storing twice. The test that stores {3, 1} starts in a directory that has no stored file yet, so it cannot tell replacing from appending or from overwriting in place. Suppose {1, 2, 3} is stored under 3 and then {3, 1} is stored under 3. The right file is " 3 \r\n 1 \r\n", which is ten bytes. An append would leave five lines, and an overwrite that did not shorten the file would leave " 3 \r\n 1 \r\n 3 \r\n". With a single store per session, all three behaviours give the same file.

That example also settles the order of the two stores: the longer selection goes first and the shorter one second. If the shorter came first, an overwrite without truncation would produce exactly the expected bytes and the test would prove less. I also store {2, 1} under 6 before either of them, and compare that file at the end. This way the same test shows that the second store under 3 touches only the file of 3.

The second gap is two digits living together. I want to store {1, 2} under 0 and {3, 2, 1} under 9, then recall 0, 9 and 0 again. The digits 0 and 9 are the ends of the range that the prompt offers, so they are the natural pair. The selections differ in length as well as in order, so both the size in the workspace and the text of SEL#A.QPK can tell one from the other.

The order of the recalls matters too. After both stores, the current selection is the one stored under 9, so a recall of 0 that does nothing leaves a size of 3 where 2 is expected. The recall of 9 then has to change the selection back to three records. The final recall of 0 can only succeed if the first one left SEL#0.QPK in place, which rules out a recall that moves the stored file instead of copying it.

The third gap is a failed recall. Today the test for a missing digit or a non-digit entry checks that the size falls from 2 to 0 and that no SEL#4.QPK appears, but it puts no stored file in the directory itself. A recall that damaged a neighbouring file while failing would therefore go unnoticed. Placing SEL#5.QPK with " 3 \r\n" there beforehand and comparing it afterwards closes that gap for the entries "4{Enter}", "A{Enter}" and "{Enter}" alike.

These cases need several selections set up in a row, and the present setup is awkward for that. Each test except the one that goes through the menu calls WriteSelection for kCurrentSelection and then sets workspace.selectionSize by hand to the matching count. The two must agree, and nothing but the author's attention keeps them so. I prefer a small helper, MakeCurrent, that writes the numbers and takes the size from the vector itself. For {3, 1} it sets 2, as the handwritten line does, and for {2, 3, 2} it sets 3, because duplicates count.

Using that helper only in the new tests would leave two ways of doing the same thing side by side, so the existing tests should use it as well. Their inputs and expectations remain as they are. In the test with a second Program, the helper receives later, not the session's own program, so the current selection is still overwritten with {1} before the recall. That step is what makes the recall meaningful, as the comment there explains.

Two more helpers stand for one whole screen each. StoreUnder types the digit, Enter and x, and RecallFrom types the digit and Enter; these are the same keys that the existing store and recall tests use. I considered putting all the stores into one long key script within a single run, but the listing probably looks at the keyboard while it shows records, and keys meant for the next store could be taken by the previous listing. With one Session::Run per screen, every script is read completely or the test fails, since Run treats unread keys as a failure.

StoreUnder and RecallFrom call Session::Run directly, so the archive has to be open before them. RunWithFoods writes the food archive and opens it, and I call it once with no keys and an operation that does nothing. Calling it again for each store would rewrite the archive file under a program that already has it open, which is not what these tests are about. I use ASSERT_TRUE for that opening step, because nothing after it means anything without an archive.

I compare bytes rather than parsed numbers, because the stored format is one number per line with a blank on both sides and CR LF at the end, and a comparison through ReadSelection could hide a stray tail or a malformed line. The expected strings are written out instead of being built with SelectionText, so a fault in the writer cannot slip into the expectation. The sizes after a recall are checked separately, because the file and the workspace are two places that could disagree.

I leave out storing an empty selection and selection files with unusual line ends. The declarations do not settle what the screen does with the first, and the second concerns the parser more than the digits. The new expectations rest on what the headers promise: a stored selection is kept under its digit, WriteSelection replaces the file, and a recall makes the kept selection current. I still have to check that storing under a used digit asks no extra question; if it did, the replacing test would fail because the script runs out of keys.

@@ -22,13 +22,30 @@
 
 bool Exists(const Session& s, const std::string& name) { return std::filesystem::exists(s.dir / name); }
 
+// Makes the numbers the current selection: its file, and the size that the workspace keeps of it.
+void MakeCurrent(Program& p, const std::vector<int32_t>& numbers) {
+  WriteSelection(p, kCurrentSelection, numbers);
+  p.workspace.selectionSize = static_cast<int32_t>(numbers.size());
+}
+
+// One whole "Memorizza Selezione" screen that stores the numbers under the digit. The session's
+// program must have its archive open already, as RunWithFoods leaves it.
+bool StoreUnder(Session& s, char digit, const std::vector<int32_t>& numbers) {
+  return s.Run(std::string(1, digit) + "{Enter}x", [&numbers](Program& p) {
+    MakeCurrent(p, numbers);
+    StoreSelection(p);
+  });
+}
+
+// One whole "Recupera Selezione" screen, on the same terms.
+bool RecallFrom(Session& s, char digit) { return s.Run(std::string(1, digit) + "{Enter}", RecallSelection); }
+
 TEST(StoreSelection, StoresTheSelectionUnderTheDigitAndListsEachRecord) {
   Session s;
   EXPECT_TRUE(RunWithFoods(s, kFoods, "0{Enter}x", [](Program& p) {
     // The numbers go in descending order so that the stored file and the listing show whether the
     // selection's own order is kept or sorted.
-    WriteSelection(p, kCurrentSelection, {3, 1});
-    p.workspace.selectionSize = 2;
+    MakeCurrent(p, {3, 1});
     StoreSelection(p);
   })) << s.Dump();
   // Each number has a blank on both sides and ends with CR LF, in the order 3, 1 of the current
@@ -44,14 +61,25 @@
   EXPECT_EQ(TrimmedRight(s.Row(8)), "Records visualizzati n. 2");
 }
 
+TEST(StoreSelection, StoringAgainUnderADigitReplacesThatFileAlone) {
+  Session s;
+  ASSERT_TRUE(RunWithFoods(s, kFoods, "", [](Program&) {}));
+  EXPECT_TRUE(StoreUnder(s, '6', {2, 1}));
+  // The second selection under 3 is the shorter one, so a line left over from the first would show
+  // at the end of the file.
+  EXPECT_TRUE(StoreUnder(s, '3', {1, 2, 3}));
+  EXPECT_TRUE(StoreUnder(s, '3', {3, 1})) << s.Dump();
+  EXPECT_EQ(s.ReadFile("SEL#3.QPK"), " 3 \r\n 1 \r\n");
+  EXPECT_EQ(s.ReadFile("SEL#6.QPK"), " 2 \r\n 1 \r\n");
+}
+
 TEST(StoreSelection, ANonDigitOrAnEmptyEntryStoresNothing) {
   for (const std::string keys : {"A", "{Enter}", "{Esc}", "-"}) {
     Session s;
     // Only the one-character entries "A" and "-" need an Enter added; "{Enter}" and "{Esc}"
     // already end the prompt by themselves.
     EXPECT_TRUE(RunWithFoods(s, kFoods, keys + (keys.size() == 1 ? "{Enter}" : ""), [](Program& p) {
-      WriteSelection(p, kCurrentSelection, {1});
-      p.workspace.selectionSize = 1;
+      MakeCurrent(p, {1});
       StoreSelection(p);
     })) << keys;
     // Looks through the whole directory because a refused entry could leave a file under an
@@ -69,8 +97,7 @@
   EXPECT_TRUE(RunWithFoods(s, kFoods, "7{Enter}x", [](Program& p) {
     // Record 2 occurs twice, so a store or recall that dropped duplicates would give two records
     // instead of three.
-    WriteSelection(p, kCurrentSelection, {2, 3, 2});
-    p.workspace.selectionSize = 3;
+    MakeCurrent(p, {2, 3, 2});
     StoreSelection(p);
   }));
   EXPECT_TRUE(s.Run("7{Enter}", [&s](Program&) {
@@ -81,8 +108,7 @@
     OpenArchive(later);
     // Overwrites the 2, 3, 2 that the first run left as the current selection. Without this, the
     // check of SEL#A.QPK below would pass even if the recall copied nothing.
-    WriteSelection(later, kCurrentSelection, {1});
-    later.workspace.selectionSize = 1;
+    MakeCurrent(later, {1});
     RecallSelection(later);
     EXPECT_EQ(later.workspace.selectionSize, 3);
   }));
@@ -95,16 +121,35 @@
   // 4 is a valid digit with no file behind it; "A" and the empty entry are not digits.
   for (const std::string keys : {"4{Enter}", "A{Enter}", "{Enter}"}) {
     Session s;
+    // The selection of another digit, which a failed recall has to leave alone.
+    s.WriteFile("SEL#5.QPK", " 3 \r\n");
     EXPECT_TRUE(RunWithFoods(s, kFoods, keys, [](Program& p) {
-      WriteSelection(p, kCurrentSelection, {1, 2});
-      p.workspace.selectionSize = 2;
+      MakeCurrent(p, {1, 2});
       RecallSelection(p);
     })) << keys;
     // The size was 2 before the call, so 0 shows that a failed recall empties the selection
     // instead of keeping the old one.
     EXPECT_EQ(s.program.workspace.selectionSize, 0) << keys;
     EXPECT_FALSE(Exists(s, "SEL#4.QPK"));
+    EXPECT_EQ(s.ReadFile("SEL#5.QPK"), " 3 \r\n") << keys;
   }
+}
+
+TEST(RecallSelection, EachDigitGivesBackItsOwnSelectionMoreThanOnce) {
+  Session s;
+  ASSERT_TRUE(RunWithFoods(s, kFoods, "", [](Program&) {}));
+  // The two ends of the range of digits, with selections of different lengths.
+  EXPECT_TRUE(StoreUnder(s, '0', {1, 2}));
+  EXPECT_TRUE(StoreUnder(s, '9', {3, 2, 1}));
+  // The selection of 9 is the current one now, so each recall has to change it. The second recall
+  // of 0 succeeds only if the first left the stored file in place.
+  for (const char digit : {'0', '9', '0'}) {
+    EXPECT_TRUE(RecallFrom(s, digit)) << digit;
+    EXPECT_EQ(s.program.workspace.selectionSize, digit == '0' ? 2 : 3) << digit;
+    EXPECT_EQ(s.ReadFile("SEL#A.QPK"), digit == '0' ? " 1 \r\n 2 \r\n" : " 3 \r\n 2 \r\n 1 \r\n") << digit;
+  }
+  EXPECT_EQ(s.ReadFile("SEL#0.QPK"), " 1 \r\n 2 \r\n");
+  EXPECT_EQ(s.ReadFile("SEL#9.QPK"), " 3 \r\n 2 \r\n 1 \r\n");
 }
 
 TEST(RecallSelection, FromTheMenuAStoredFileOfAnEarlierRunBecomesTheSelection) {
